The date rules benchmark only times the timer's tick, and only over 20 rules. A tick whose cost per rule rises with a longer list would go unnoticed. So would a slow rule editor load, although a damaged "Count" must not make loading expensive either. Please measure the tick over a much longer list, and the load with a sane and with a damaged count, checking that the load returns exactly the stored rules. Report how these compare, and keep the two existing summary lines' wording. A summary line should appear whenever both of its benchmarks ran, and not otherwise.

The benchmark currently has three entries: `BM_TickReference`, `BM_Tick` and `BM_TickDamagedCount`. All three work on a section with `kRules` entries, which is 20, because the loop in `MakeSettings` is bound to that constant. The only thing a caller can vary is the text after "Count=". That answers two questions: how a tick compares with per-key reads, and whether a count of 2000000000 costs extra.

The first question it cannot answer is how the tick grows. At 20 rules, a search through the section for each key and a proper lookup table may look almost alike. If the timer's cost per rule rose with the length of the list, neither existing ratio would say so. The ratio against per-key reads might still look good, because the reference is itself expensive and gets worse with a longer file.

The second gap is the rule editor's load. `LoadDateRules` reads the same section and makes the same kind of promise as the timer: it skips indices that have no rule key, so that a damaged count cannot mean billions of empty lines. That promise is about cost as much as about results, so this benchmark is a natural place to watch it. At present nothing here calls `LoadDateRules`.

For growth, I give `MakeSettings` and `WriteSettings` a `rules` parameter alongside the count. The two must stay separate, because the damaged run depends on a count that disagrees with the entries in the section. `BM_Tick` then passes "20" and 20, `BM_TickManyRules` passes "200" and 200, and `BM_TickDamagedCount` passes "2000000000" and 20. The bytes written for the existing runs stay the same, so their timings remain comparable with earlier ones.

Google Benchmark's own `Arg` mechanism would be the obvious alternative. However, it appends the argument to the benchmark's name, so `BM_Tick` would turn into `BM_Tick/20`. The reporter looks times up by exact name, and somebody may pass the present names to a filter. Separate functions keep the three existing names and cost only a line each.

I do not want a 200-rule version of the per-key reference. One pass over 20 rules makes 101 reads, and over 200 rules it would make 1001, each of them parsing a file roughly ten times as long. That is about a hundred times the work, and it only shows that the reference is quadratic, which follows from how it reads. The useful comparison for the longer list is the timer against itself.

That comparison should be per rule. A raw ratio of the two ticks would be around 10 for linear growth, and the reader would have to remember the two sizes to judge it. If I divide each time by its number of rules first, linear growth gives about 1. For example, if the 20-rule tick took 40 units and the 200-rule tick took 400, both would be 2 units per rule and the line would say 1.000. If the longer tick took 4000 units, the line would say 10.000. Opening the file is a fixed cost spread over more rules, so a healthy value is probably somewhat below 1.

For the load, `LoadRules` takes the count as text and always writes `kRules` entries. The timed loop assigns the result of `LoadDateRules` to a vector declared outside it, so the last list is still there afterwards. That also puts the release of the previous list inside the timing, but this is the same for the sane and the damaged run and does not disturb their ratio.

After the loop, that list is compared with the rules that were written: 20 equal ones, each with the text "20th of each month", day 20, and `kUnusedNumber` for month and hour. The file holds -2 for both, which is the value of that constant. If the load stopped early or padded the list up to a damaged count, the time would describe different work, so the run ends with `SkipWithError`. `TickTimer` treats a rule that fired in the same way. Comparing whole rules rather than just their number is cheap, since `DateRule` already has equality and the check runs outside the timed loop.

The files need some care too. `TickTimer` builds its file name from the count, so the three tick runs get `Settings20.ini`, `Settings200.ini` and `Settings2000000000.ini`. The load uses a "Load" prefix instead, so it never shares a file with a tick. Sharing would probably do no harm today, because no rule fires, but a timer may write markers, and the statement that each benchmark writes its own file should stay true.

The summary in `Finalize` needs more than extra `printf` calls. It returns early when `BM_TickReference` has no time, so a filter that selects only `BM_Tick` and `BM_TickDamagedCount` prints no ratio, although both halves of the damaged-count ratio are known. Conversely, a filter that selects only `BM_TickReference` prints 0.000 for the first line and divides zero by zero for the second, which comes out as a NaN. With new ratios that have nothing to do with the reference, this single guard would be wrong for most of them.

I therefore move the condition to each line. `CpuTime` returns 0 for a name that was never reported, and `PrintRatio` prints only when both times are above 0. In the first example the damaged-count line now appears by itself, and in the second nothing is printed. The lookup uses `find` and not the map's `operator[]`, so asking for an absent benchmark no longer inserts an entry. The two present labels and the "date_rules: " prefix keep their exact text, because a script may well search for them, and the new lines come after them.

I considered making the program fail when a ratio passes some limit, since the comments say what must hold. Timings on a shared machine are noisy, though, and any limit I chose now would be a guess. The program keeps reporting numbers for a person or a script to judge, and only wrong results, such as a fired rule or a wrong list, are marked as errors.

What to confirm by running it is modest. With no filter, all six benchmarks should run without an error and four summary lines should follow. With a filter for the two load benchmarks, only the load line should appear. The actual value of the per-rule ratio still has to be measured, since I have only the declared behaviour of the timer to go by, not its cost on a long list. The comments at the top and above the constants have to change as well, because they speak of three benchmarks and two ratios.

@@ -1,7 +1,10 @@
-// One tick of the calendar rules over a Settings.ini holding 20 rules, none
-// due: the timer's one parse of the section against reading each key through
-// IniFile (every read reads and parses the whole file again). A third run
-// with a damaged "Count" of 2000000000 must cost what the sane one does.
+// The calendar rules read from a Settings.ini holding 20 rules, none due:
+//  - one timer tick, with its one parse of the section, against reading each
+//    key through IniFile (every read reads and parses the whole file again);
+//  - the same tick over 200 rules, which must cost no more per rule;
+//  - the rule editor's load of the list.
+// The tick and the load run again with a damaged "Count" of 2000000000, which
+// must cost what the sane one does.
 
 #include "main/logic/DateRules.h"
 #include "platform/ini/IniFile.h"
@@ -13,24 +16,29 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Builds small ini files in one temporary folder, times a rule check over them in three benchmarks
-// and prints two ratios of their CPU times. Each benchmark writes its own file before its timed
-// loop, so that file creation is not measured. The reporter gathers the times by benchmark name as
-// runs are reported and divides them once all are done. The folder is made on first use, shared by
-// all the benchmarks and removed at the end of main.
+// Builds small ini files in one temporary folder, times rule checks and rule loads over them in six
+// benchmarks and prints four ratios of their CPU times. Each benchmark writes its own file before
+// its timed loop, so that file creation is not measured. The reporter gathers the times by benchmark
+// name as runs are reported and divides them once all are done. The folder is made on first use,
+// shared by all the benchmarks and removed at the end of main.
 constexpr int kRules = 20;
+// Long enough for a cost that grows faster than the list to stand out.
+constexpr int kManyRules = 200;
+// A "Count" far beyond the rules the section holds.
+constexpr const char* kDamagedCount = "2000000000";
 // 6 May 2023, 12:00 UTC: no rule below is due.
 const auto kNow = std::chrono::system_clock::from_time_t(1683374400);
 
-// The count goes in as text, independent of the kRules entries actually written, which lets a
+// The count goes in as text, independent of the `rules` entries actually written, which lets a
 // caller state a number the section does not hold.
-std::string MakeSettings(const std::string& count)
+std::string MakeSettings(const std::string& count, int rules)
 {
     std::string text = "[Options]\r\nInterval=600\r\nRandom=1\r\n[DefiniteDate]\r\nCount=" + count + "\r\n";
-    for (int i = 0; i < kRules; ++i) {
+    for (int i = 0; i < rules; ++i) {
         const std::string n = std::to_string(i);
         text += "Cmd" + n + "=20th of each month\r\nDay" + n + "=20\r\nMonth" + n + "=-2\r\nHour" + n + "=-2\r\n";
         text += "LastChangeDayOfMonth" + n + "=-2\r\n";
@@ -52,20 +60,21 @@
     return folder;
 }
 
-std::string WriteSettings(const std::string& name, const std::string& count)
+std::string WriteSettings(const std::string& name, const std::string& count, int rules)
 {
     const std::string path = Folder() + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    const std::string text = MakeSettings(count);
+    const std::string text = MakeSettings(count, rules);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     return path;
 }
 
-void TickTimer(benchmark::State& state, const std::string& count)
+void TickTimer(benchmark::State& state, const std::string& count, int rules)
 {
-    // The count is part of the file name, so the sane and the damaged run use separate files.
-    platform::IniFile ini(WriteSettings("Settings" + count + ".ini", count));
+    // The count is part of the file name, so the sane, the long and the damaged run use separate
+    // files.
+    platform::IniFile ini(WriteSettings("Settings" + count + ".ini", count, rules));
     int cycles = 0;
     DateRuleTimer timer(ini, [&] { ++cycles; }, [] { return kNow; });
     for (auto _ : state)
@@ -79,7 +88,7 @@
 // Reference: the same tick with every key read through IniFile.
 void TickPerKeyReads(benchmark::State& state)
 {
-    platform::IniFile ini(WriteSettings("SettingsRef.ini", "20"));
+    platform::IniFile ini(WriteSettings("SettingsRef.ini", std::to_string(kRules), kRules));
     // One pass makes 101 reads: the count, then five keys for each of 20 rules.
     for (auto _ : state) {
         const int count = ini.ReadInteger("DefiniteDate", "Count", 0);
@@ -100,12 +109,33 @@
     }
 }
 
+// The rule editor's load of a section with kRules entries, whatever its count says.
+void LoadRules(benchmark::State& state, const std::string& count)
+{
+    // Another prefix than the ticks use, so no load shares a file with a timer.
+    const platform::IniFile ini(WriteSettings("Load" + count + ".ini", count, kRules));
+    std::vector<DateRule> loaded;
+    for (auto _ : state)
+        loaded = LoadDateRules(ini);
+    // A load that stopped early, or filled the list up to a damaged count, would have timed other
+    // work, so the run is reported as an error.
+    const DateRule written{"20th of each month", TDateInfo{20, kUnusedNumber, kUnusedNumber}};
+    if (loaded != std::vector<DateRule>(kRules, written))
+        state.SkipWithError("the loaded rules are not the written ones");
+}
+
 void BM_TickReference(benchmark::State& state) { TickPerKeyReads(state); }
-void BM_Tick(benchmark::State& state) { TickTimer(state, "20"); }
-void BM_TickDamagedCount(benchmark::State& state) { TickTimer(state, "2000000000"); }
+void BM_Tick(benchmark::State& state) { TickTimer(state, std::to_string(kRules), kRules); }
+void BM_TickManyRules(benchmark::State& state) { TickTimer(state, std::to_string(kManyRules), kManyRules); }
+void BM_TickDamagedCount(benchmark::State& state) { TickTimer(state, kDamagedCount, kRules); }
+void BM_Load(benchmark::State& state) { LoadRules(state, std::to_string(kRules)); }
+void BM_LoadDamagedCount(benchmark::State& state) { LoadRules(state, kDamagedCount); }
 BENCHMARK(BM_TickReference);
 BENCHMARK(BM_Tick);
+BENCHMARK(BM_TickManyRules);
 BENCHMARK(BM_TickDamagedCount);
+BENCHMARK(BM_Load);
+BENCHMARK(BM_LoadDamagedCount);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -119,15 +149,28 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // A benchmark left out by a filter reads as 0 here, and then no ratio is printed.
-        const double reference = m_cpuTime["BM_TickReference"];
-        if (reference <= 0)
-            return;
-        std::printf("date_rules: tick / per-key reads = %.3f\n", m_cpuTime["BM_Tick"] / reference);
-        std::printf("date_rules: damaged count / sane count = %.3f\n", m_cpuTime["BM_TickDamagedCount"] / m_cpuTime["BM_Tick"]);
+        const double tick = CpuTime("BM_Tick");
+        PrintRatio("tick / per-key reads", tick, CpuTime("BM_TickReference"));
+        PrintRatio("damaged count / sane count", CpuTime("BM_TickDamagedCount"), tick);
+        // Per rule, so a tick that grows in step with the list gives about 1.
+        PrintRatio("long list / short list, per rule", CpuTime("BM_TickManyRules") / kManyRules, tick / kRules);
+        PrintRatio("load, damaged count / sane count", CpuTime("BM_LoadDamagedCount"), CpuTime("BM_Load"));
     }
 
 private:
+    // A benchmark left out by a filter reads as 0.
+    double CpuTime(const std::string& name) const
+    {
+        const auto it = m_cpuTime.find(name);
+        return it == m_cpuTime.end() ? 0.0 : it->second;
+    }
+    // Prints nothing unless both times were measured.
+    static void PrintRatio(const char* what, double time, double base)
+    {
+        if (time > 0 && base > 0)
+            std::printf("date_rules: %s = %.3f\n", what, time / base);
+    }
+
     std::map<std::string, double> m_cpuTime;
 };
 
